A saved reading place is lost when one character among its sixteen recorded ones has changed in the text, because find_place looks only for the complete words. When the complete words are gone but their first eight characters still occur, the place should be found by those.

find_place searches for the recorded words as one unbroken string, backwards with rfind and forwards with find. If both return npos, it gives back the offset it was passed, moved back to the start of the character it falls in and kept within the text. words_at records up to sixteen characters, so a single differing character near the end makes both searches fail, even though the beginning of the passage may stand a little further on. The reader window passes a saved offset to find_place against the book's current text. That text can probably differ from the one the words came from, for instance after the book is decoded in another encoding and its byte offsets shift.

I want a second attempt with the first eight characters, made only after the complete words are found nowhere. An exact match therefore always takes precedence, however far away it is. Recording fewer characters in words_at would also survive such changes, but it would make every place less distinctive and would not help words already saved at full length. The beginning is the right part to keep because an occurrence of it is directly the offset to return, whereas matching the tail would require subtracting the length of a passage that has changed. Calling find_place again with the shortened words reuses the check at the offset, the choice of the nearer occurrence and the rule for ties.

Take the text "xxxxabcdefghijkl-nop", offset 0 and the words "abcdefghijklmnop". At present neither search succeeds and the result is 0. With the shorter attempt, "abcdefgh" is found at 4, and 4 is returned. If the words are just "abcdefgh" and the text lacks them, the result is the offset both now and afterwards, since nothing shorter is tried.

The cut has to be measured in characters, because eight Chinese characters normally take 24 bytes; utf8_offset gives that boundary. The second call cannot shorten the words again, so the recursion ends there. Eight characters can match an unrelated passage more easily than sixteen, which is why I go no lower. Tests should pin down a changed late character, a change within the first eight, absent words of eight characters or fewer, and a distant complete match winning over a nearby partial one.

@@ -4,7 +4,8 @@
  * Boyer-Moore-Horspool searcher, and each hit carries its chapter's index in Book::chapters() and
  * a one-line snippet around it. chapter_at makes the same mapping for any offset by binary search.
  * words_at records up to sixteen characters at a place; find_place returns the nearest occurrence
- * of them to an offset. Every cut point is moved onto a character's first byte.
+ * of them to an offset, or of their first eight when the whole is gone. Every cut point is moved
+ * onto a character's first byte.
  */
 #include "books/book_search.h"
 
@@ -19,6 +20,9 @@
 // Characters of context on each side of a hit, and characters kept as a place's words.
 constexpr std::size_t context_characters = 12;
 constexpr std::size_t place_characters = 16;
+// Characters from the start of a place's words that still tell the place when the rest of them
+// changed; fewer would match unrelated passages too easily.
+constexpr std::size_t least_place_characters = 8;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuation(char byte) {
@@ -99,7 +103,14 @@
     if (words.empty() || text.substr(offset).starts_with(words)) return offset;
     const std::size_t before = text.rfind(words, offset);
     const std::size_t after = text.find(words, offset);
-    if (before == std::string_view::npos && after == std::string_view::npos) return offset;
+    if (before == std::string_view::npos && after == std::string_view::npos) {
+        // One changed character hides the whole words, so their start is looked for alone. Words
+        // that are no longer than that start are not shortened further: the offset stands.
+        const std::string_view start =
+            words.substr(0, text::utf8_offset(words, least_place_characters));
+        if (start.size() == words.size()) return offset;
+        return find_place(text, offset, start);
+    }
     if (before == std::string_view::npos) return after;
     if (after == std::string_view::npos) return before;
     // The nearer of the occurrences at or before and after the offset, with ties going before: at
